The control fuzzer gives the interface independent mouse events at coordinates taken straight from input bytes. A press that lands on a small thumb or arrow, followed by moves and a release that belong to it, is therefore left to chance, and the wheel only turns up. We want the input to be able to ask for a whole click, left drag or wheel turn in either direction on a window that is currently visible, with interface time passing during a drag. Giving up one event byte value for this is fine; the other values must keep their meaning.

The event loop reads a kind byte, picks an entry of apEvents by remainder, and builds one CQInput::CEvent whose position is one byte times 8 across and one byte times 4 down. Each event gets its own fresh position. A slider or scroll bar, however, probably only does its interesting work over a sequence: a press on the thumb, several moves while the button is held, then a release. The fuzzer has to guess coordinates that hit the thumb and then guess the remaining events in the right order, and nothing in the loop links one event to the next.

Two smaller gaps belong to the same problem. The last entry of apEvents is MOUSE_WHEEL_UP and there is no entry for the downward turn, although CQInput declares MOUSE_WHEEL_DOWN. CEvent also carries the wheel's signed delta in m_iDY, which defaults to 0, so a useful wheel event needs that field filled in. As for time, I know that the shared harness calls Update(0.05f) once before it hands the interface over. A button held down across several updates is a state worth reaching, and a drag is the natural place for it.

I reserve the kind byte 0xFE for an aimed gesture, next to 0xFF, which already means a plain Render. One further byte picks a window from GetVisibleList, and VirtualToScreen turns its rectangle into pixels, whose centre is the target. A second byte picks the gesture. With its top bit set it is a wheel turn, up or down by its lowest bit, with a delta of 120 or -120. Otherwise its remainder by 5 gives the number of drag steps, and 0 steps makes a plain click. A move to the centre always comes first, so that hovering happens before the press.

The simpler option would be to append MOUSE_WHEEL_DOWN to apEvents and use a finer coordinate grid. Appending an entry changes the divisor, so nearly every kind byte in a saved input would select a different event, and a finer grid still would not tie a release to its press. Taking one value out of the byte's range costs much less: only inputs where 0xFE stands as a kind byte replay differently.

Take the bytes FE 00 02 05 00 FB FF at the top of the loop. Today FE is an ordinary kind byte, 00 selects key code 258, and 02 and 05 put the single event at x 16, y 20, whatever is there. Under the new code 00 picks the first visible window and 02 asks for two steps. If that window covers 100 to 140 across and 200 to 220 down in pixels, the pointer moves to 120, 210 and presses there. It then moves to 140, 210 and to 120, 206, since FB and FF read as signed bytes are -5 and -1, and releases at 120, 206. With 81 in place of 02, the gesture is one upward wheel turn at 120, 210.

Some edges need care. The visible list may be empty, in which case the gesture sends nothing. A handler may delete or rearrange windows while events are delivered, so I copy the rectangle before the first event and do not touch the window or the list afterwards. An exhausted input yields zero bytes, so a truncated drag finishes as a hold without movement and still releases. The press and the drag moves carry FLAG_LBUTTON, while the first move, the release and the wheel turn carry no flags. The clock lives outside the loop and advances by 0.05 per step, so Update always receives a later time than before.

A good seed for the corpus is an interface with a shown scroll bar, followed by 0xFE gestures for a click, a four-step drag and a wheel turn each way. It should run clean under the sanitizers. Whether a particular control reacts to each gesture depends on its own code and still has to be checked through coverage.

@@ -2,7 +2,10 @@
 // edit fields, sliders and scroll bars (with the other element classes as
 // their state panels, thumbs and arrows) under any keys the controls read
 // and others, values of every type, then loaded, drawn, and given a run of
-// mouse, key and character events drawn from the input, and deleted.
+// mouse, key and character events drawn from the input, some of them whole
+// clicks, drags and wheel turns aimed at a visible window, and deleted.
+#include <vector>
+
 #include "fuzz/UiScriptFuzz.h"
 
 namespace
@@ -26,6 +29,48 @@
     s_apszStrings, sizeof(s_apszStrings) / sizeof(*s_apszStrings),
     s_apszChildNames, sizeof(s_apszChildNames) / sizeof(*s_apszChildNames),
 };
+
+void SendMouse(CQUI& ui, const uint32_t* pId, int iX, int iY, uint32_t uFlags, int iDY = 0)
+{
+    CQInput::CEvent e(pId);
+    e.m_iX = iX;
+    e.m_iY = iY;
+    e.m_iDY = iDY;
+    e.m_uFlags = uFlags;
+    ui.OnInput(&e);
+}
+
+// A gesture at the centre of a visible window picked by the input: a wheel
+// turn, a left click, or a left drag of up to four steps with an update after
+// each. Handlers may delete the window, so only its rectangle is kept.
+void AimedGesture(CQUI& ui, uifuzz::TInput& in, float& fNow)
+{
+    const std::vector<uiwnd*>& lstVisible = ui.GetVisibleList();
+    if (lstVisible.empty())
+        return;
+    const uipanel::TRect kRect = lstVisible[in.Byte() % lstVisible.size()]->GetRect();
+    const CQUI::TIntRect kScreen = ui.VirtualToScreen(kRect.fLeft, kRect.fTop, kRect.fRight, kRect.fBottom);
+    int iX = (kScreen.iLeft + kScreen.iRight) / 2;
+    int iY = (kScreen.iTop + kScreen.iBottom) / 2;
+    const uint8_t uGesture = in.Byte();
+    SendMouse(ui, &CQInput::MOUSE_MOVE, iX, iY, 0);
+    if (uGesture & 0x80)
+    {
+        const bool bUp = (uGesture & 1) != 0;
+        SendMouse(ui, bUp ? &CQInput::MOUSE_WHEEL_UP : &CQInput::MOUSE_WHEEL_DOWN, iX, iY, 0, bUp ? 120 : -120);
+        return;
+    }
+    SendMouse(ui, &CQInput::MOUSE_LBD, iX, iY, CQInput::FLAG_LBUTTON);
+    for (int nSteps = uGesture % 5; nSteps > 0; --nSteps)
+    {
+        iX += int8_t(in.Byte()) * 4;
+        iY += int8_t(in.Byte()) * 4;
+        SendMouse(ui, &CQInput::MOUSE_MOVE, iX, iY, CQInput::FLAG_LBUTTON);
+        fNow += 0.05f;
+        ui.Update(fNow);
+    }
+    SendMouse(ui, &CQInput::MOUSE_LBU, iX, iY, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -37,12 +82,19 @@
                                             &CQInput::MOUSE_MBU,  &CQInput::KEY_DOWN,  &CQInput::KEY_UP,
                                             &CQInput::KEY_CHAR,   &CQInput::MOUSE_WHEEL_UP};
         const int aiKeys[] = {258, 260, 261, 262, 266, 270, 271, 272, 274, 280, 300};
+        float fNow = 0.05f; // the time of RunOneInput's own update
         for (int i = 0; i < 64 && in.More(); ++i)
         {
             const uint8_t uKind = in.Byte();
             if (uKind == 0xFF)
             {
                 ui.Render(float(in.Byte()) / 8.0f);
+                continue;
+            }
+            if (uKind == 0xFE)
+            {
+                AimedGesture(ui, in, fNow);
+                ui.Render(0.5f);
                 continue;
             }
             const uint32_t* pId = apEvents[uKind % (sizeof(apEvents) / sizeof(*apEvents))];
